A "max_hint" command whose number cannot be read sets the running level's hint limit to 0, and a malformed "add_money" still records a payment of 0. These commands often come from data files, so a typo there should leave both the limit and the player's money statistic untouched.

The comment at the top says that unknown commands, and commands short of their tokens, do nothing, because many come from data files. A token that is present but is not a number does not get that treatment. Both "max_hint" and "add_money" pass their token through stringToInt, which answers 0 when parsing fails, so a typo cannot be told apart from a real 0. For "max_hint" that 0 goes straight into maxHints. For "add_money" it goes to addStatistic, which writes through the property map's setters, so the map's listener probably hears a change although nothing was paid.

With maxHints at 4, "max_hint::five" currently leaves it at 0, and the level keeps that limit until the next loadLevel. With parseInt it stays 4, while "max_hint::7" gives 7 both before and after. On a first play, "add_money::lots" currently calls addStatistic("money", 0); afterwards it makes no call, and "add_money::50" still adds 50.

parseInt fits because it reports failure and sets its output only on success. For "max_hint" I can therefore hand it maxHints directly and need no temporary. For "add_money" I need a local amount, and the parse becomes one more condition beside the existing checks on the level, the player and play_count. Treating a result of 0 from stringToInt as an error would be shorter, but it would also reject an explicit "max_hint::0", which is a legitimate way for a script to set the limit to zero.

A number outside 32 bits also fails to parse, so it is now ignored instead of being read as 0. Text such as "12abc" still reads as 12, because both functions stop at the first character that cannot continue the number. Tests should pin down that an unreadable "max_hint" keeps the previous limit, that "max_hint::0" still sets 0, and that an unreadable "add_money" leaves the statistic alone without notifying its listener. The comment at the top should state the rule for these two commands as well.

@@ -1,6 +1,7 @@
 // The gameplay's command language: tokens joined by "::", the first naming
 // the command. Unknown commands, and commands short of their tokens, do
-// nothing: many come from data files.
+// nothing: many come from data files. For the same reason add_money and
+// max_hint do nothing when their number cannot be read.
 #include "engine/core/text/conversions.h"
 #include "engine/scene/events/event_dispatcher.h"
 #include "game/gameplay/gameplay.h"
@@ -38,8 +39,11 @@
         gcPlayer* player = currentGamePlayer();
         // Pays during the level's first play only: loadLevel has already raised play_count to 1 by
         // then, and a replay makes it 2.
-        if (!tokens.empty() && level != nullptr && player != nullptr && level->property.getInt("play_count") == 1)
-            player->addStatistic("money", stringToInt(tokens.front()));
+        // An amount that cannot be read is skipped whole: adding 0 would still write the statistic.
+        int amount = 0;
+        if (!tokens.empty() && parseInt(tokens.front(), amount) && level != nullptr && player != nullptr &&
+            level->property.getInt("play_count") == 1)
+            player->addStatistic("money", amount);
     } else if (name == "control") {
         controls.command(tokens);
     } else if (name == "ambient") {
@@ -50,7 +54,9 @@
         if (!tokens.empty() && tokens.front() == "next_step" && services != nullptr) services->showNextTutorialStep();
     } else if (name == "max_hint") {
         // Changes the running level's copy; the next loadLevel goes back to baseMaxHints.
-        if (!tokens.empty()) maxHints = stringToInt(tokens.front());
+        // parseInt leaves maxHints as it was when the token cannot be read, where stringToInt would
+        // answer 0 and so lower the limit to 0.
+        if (!tokens.empty()) parseInt(tokens.front(), maxHints);
     }
 }
 
